Headless drawing takes a hardware device whenever one works, so the same scene can come out slightly differently from one machine to the next, and a faulty graphics driver cannot be avoided. Let users set the environment variable HEADLESS_GL_DEVICE to "software" to draw on a software device alone. If none works, creation should fail with a message naming that setting. Without the setting, the choice stays as it is.

`start` has a fixed order of preference. It tries each device in `hardware`, then Mesa's surfaceless platform, and reaches the `software` list only when all of those have failed. On a machine with one working hardware device and one software device, the first `startOn` succeeds and the software device is never tried. That is a good default for speed, but a user who wants pictures independent of the graphics card, or whose hardware driver draws wrongly, has no way to ask for the other device.

The request has to reach `start` without disturbing callers. The benchmark, the command-line pictures and the render tests all call `create` with a size and an error pointer, and the constructor only takes a library name, so a parameter would change the class's interface. An environment variable suits this better: it is a property of the machine or the batch job, and it works for every program that draws headless. I read it in a small static function, `softwareOnly`, so that `start` and the failure message in `create` apply the same test.

With the setting on, I want the software device alone, not merely first. Falling back to hardware would defeat the purpose silently, because the user would get a picture from the very driver they wanted to avoid. The surfaceless platform has to be passed over as well: Mesa probably picks a hardware driver there when it finds one, so it gives no guarantee. The final loop over `software` can stay as it is. The comment above `start` describes the order as unconditional, so it needs a sentence about the exception.

Failure needs its own message. The present text says that no OpenGL driver answers through EGL, which would be misleading on a machine whose hardware works but was deliberately skipped. The new text names `HEADLESS_GL_DEVICE=software` and the Debian packages that hold Mesa's drivers. I leave the EGL error code out of it, since an empty `software` list means that no display was tried and there is no failed call to report. The general message keeps its wording for the default order. A context that is already up is kept when `create` runs again, so the variable matters only while a context is being started.

On the machine above, "software" leads to the software device, while an unset variable still gives the hardware one. With "software" set and the `software` list empty, `start` returns false and `create` reports the new message. Any other value, such as "Software" with a capital, counts as unset; the comment on `softwareOnly` says so. A test should set the variable before the first `create` and accept either a context on a software renderer or a failure whose message contains the variable's name, because a test machine may have no software device. It should restore the environment afterwards so that the other render tests keep the default order.

@@ -166,8 +166,13 @@
         return false;
     }
 
+    // Whether the environment asks for a software device alone, for pictures that do not depend on
+    // the machine's graphics hardware or its driver. Any value but "software" counts as unset.
+    static bool softwareOnly() { return qgetenv("HEADLESS_GL_DEVICE") == "software"; }
+
     // A hardware device first (one that is not Mesa's software rasteriser), then Mesa's surfaceless
-    // platform, then any device left, the software one among them.
+    // platform, then any device left, the software one among them. When softwareOnly holds, only the
+    // software devices are tried.
     bool start() {
         std::vector<EGLDeviceEXT> hardware, software;
         EGLint count = 0;
@@ -187,12 +192,16 @@
         }
         // Both lists stay empty unless getPlatformDisplay was found, so these calls never go
         // through a null pointer.
-        for (EGLDeviceEXT device : hardware)
-            if (startOn(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+        if (!softwareOnly()) {
+            for (EGLDeviceEXT device : hardware)
+                if (startOn(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+                    return true;
+            // The surfaceless platform chooses its driver itself, perhaps a hardware one, so it too
+            // is left out when only software will do.
+            if (getPlatformDisplay &&
+                startOn(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
                 return true;
-        if (getPlatformDisplay &&
-            startOn(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
-            return true;
+        }
         for (EGLDeviceEXT device : software)
             if (startOn(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
                 return true;
@@ -228,7 +237,14 @@
     // A failed load leaves the library null, so a later call tries again.
     if (!m_egl->library && !m_egl->load(&reason))
         return fail("cannot draw without a display: " + reason);
-    if (m_egl->context == EGL_NO_CONTEXT && !m_egl->start())
+    const bool started = m_egl->context != EGL_NO_CONTEXT || m_egl->start();
+    // Hardware may well work here, so the message names the setting that passed it over.
+    if (!started && Egl::softwareOnly())
+        return fail(
+            QStringLiteral("cannot draw without a display: HEADLESS_GL_DEVICE=software allows only a "
+                           "software device, and none gives an OpenGL context (Mesa's drivers are "
+                           "Debian's libegl-mesa0 and libgl1-mesa-dri)"));
+    if (!started)
         return fail(
             QStringLiteral("cannot draw without a display: no OpenGL driver answers through EGL "
                            "(Mesa's drivers are Debian's libegl-mesa0 and libgl1-mesa-dri), EGL error "
